Reading names with 々 goes wrong as soon as one 々 is cut off from its kanji. Every 々 in that stretch is then written out as a copy of the character before it, so 代々木 beside 夏休み時々 reads worse, and 一歩々々 becomes 一歩歩歩. A kanji outside the BMP before a 々, or a 々 at the start, blocks the second reading altogether.

Wanted: a 々 inside a word the dictionary reads keeps that reading, other marks with text before them are resolved from what they repeat, including whole phrases, and kanji that remain unread keep their 々 as typed.

The trouble is in `parsed`. It runs MeCab over the text once, appends a reading or the surface for each word, and notes in `markAlone` whether some word began with 々. If one did, it builds `repeated`, in which each 々 takes the code unit before it, and calls itself on that string. The comment there already warns that 日々 and 代々木 read worse when written out, yet the loop does exactly that to them whenever another 々 in the same text is cut off.

Take 代々木の夏休み時々, and suppose MeCab cuts the second half as the comment describes for 夏休み時々: ナツヤスミ, ジ, 々. Today `markAlone` is set and the second reading gets 代代木の夏休み時時. 時時 gives トキドキ as intended, but 代々木 has been lost for no reason. With the new code only the 々 at the start of a word is replaced, so MeCab gets 代々木の夏休み時時 and can still find 代々木 in the dictionary.

That needs the position of each word, not one flag for the whole text. So I want the MeCab pass to return a list of words, each with its place, its length, whether it holds a kanji, and its reading. `parsed` can then decide which marks to write out, ask for another cut, and assemble the output once at the end. The header declares `parsed` but leaves `Dictionary` as a nested type that this file defines, so the cutting belongs in `Dictionary` and the header stays as it is.

Positions have to be counted in something. MeCab works in UTF-8 bytes and `QString` in UTF-16 units, and the present code avoids a kanji made of two units by leaving its 々 alone. Because the second reading is dropped if any 々 remains, 𠮷々の時々 gets no second reading at all, even for 時々. If I hold the text as `std::u32string`, a mark and the character it stands for both take one element, so replacing one with the other never shifts an index. The surrogate check disappears, and so does the hand-written UTF-8 decoder that tested a surface for kanji, since the characters are already decoded.

The same reasoning removes the `startsWith` condition. A 々 at the very beginning has nothing to repeat, but that is no reason to give up on a later one. The helper that writes marks out reports that it did nothing for a leading run, and the other marks are still handled.

The second example is 一歩々々. Two marks after a two-character phrase normally repeat the phrase, meaning 一歩一歩. The present loop copies the character before each mark and produces 一歩歩歩. The new rule is that a run of marks cut off whole repeats as many characters as there are marks, provided that many characters precede it, the first of them is a kanji, and none of them is itself a mark. This also covers 一つ々々, which becomes 一つ一つ, because only the first character has to be a kanji.

The run must be cut off whole for that rule to apply. In 先々々週, if MeCab takes 先々 as a word and leaves the last 々 over, the marks do not form a phrase repetition. There each mark copies the character before it, giving 先先先週 as today. A single mark gives the same result under both rules, so 夏休み時々 still becomes 夏休み時時, and か々 still becomes かか.

There is one more kind of mark worth writing out: a 々 inside a word that MeCab guesses at without a reading. Today `markAlone` looks only at how a surface starts, so such a word simply stays in kanji. Writing out the mark gives the dictionary a chance to read the kanji separately. It is safe only if a failed attempt leaves no trace, which brings me to the output.

Today, when a kanji is unknown to the dictionary, writing out its mark changes the text and gains nothing. If 龘 has no reading, 龘々 comes out as 龘龘, although the class promises that characters outside the words it reads stay as they are. I keep the original beside the written-out text, and an unread kanji word takes its characters from the original, so 龘々 stays 龘々.

A mark can only be restored if what precedes it was also left alone. Suppose 龘歩々々 is written as 龘歩龘歩 and 歩 reads as ホ while 龘 does not read. Restoring the third character would give 龘ホ々ホ, where the 々 follows a katakana and means nothing. So I carry a flag along the unread characters: a character counts as staying if it is the same in both texts or the one before it stayed, and any read word or kana word resets the flag. The result there is 龘ホ龘ホ. Words without kanji take the written-out text, which is what keeps かか.

Replacing some marks may make MeCab cut the rest differently, so a mark that was inside a word can end up at the start of one. I therefore repeat the cut until no mark is written out. Each further round follows at least one replaced mark, and marks are never introduced, so the number of rounds is bounded by the number of marks plus one. A text whose marks all sit inside words that are read is still cut once.

I considered splicing the new reading of just the affected word into the first result. That would avoid cutting the whole text again, but MeCab chooses words by their neighbours, and reading 時時 alone could differ from reading it in place. Running the full sentence again keeps the context and is what the present code does. I also considered a list of known words with 々, but the dictionary already is one.

The remaining MeCab handling should carry over without change: the lattice is still created per parse and released by `MeCab::deleteLattice`, a failed parse still returns the text as given, and anything MeCab passes over between words is still copied. No state is added to `Dictionary`, which matters because the preview's threads share it. The command line and the rule window only ask whether the dictionary is installed and where it is, so they are unaffected.

Tests should pin 夏休み時々, 日々 and 代々木 as they read now, then 代々木の夏休み時々 in one stretch. 一歩々々 should match the reading of 一歩一歩, provided that the installed dictionary cuts the marks off, which still has to be checked. A kanji the dictionary lacks, followed by 々, should come back unchanged, both for a BMP character and for one outside it, and a text starting with 々 should keep that mark while a later cut-off one is read.

@@ -7,19 +7,24 @@
 
 #include <mecab.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace torvane {
 
 namespace {
 
+// Repeats the kanji before it (時々); several in a row can repeat a phrase (一歩々々).
+constexpr char32_t repeatMark = U'々';
+
 bool isKanji(char32_t c)
 {
-    // 々 repeats the kanji before it, 〆 and ヶ (as in 霞ヶ関) stand for one.
-    return QChar::script(c) == QChar::Script_Han || c == U'々' || c == U'〆' || c == U'ヶ';
+    // The repeat mark, 〆 and ヶ (as in 霞ヶ関) stand for a kanji.
+    return QChar::script(c) == QChar::Script_Han || c == repeatMark || c == U'〆' || c == U'ヶ';
 }
 
 // The character at `at` of `text`, and in `width` how many units it takes (2 for a surrogate
@@ -40,6 +45,18 @@
 {
     return isKanji(c) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
 }
+
+// A word MeCab cut out of a text: where it starts and how long it is, both in characters, and,
+// if it holds a kanji, its reading (empty if the dictionary has none).
+struct Word
+{
+    bool unread() const { return kanji && reading.isEmpty(); }
+
+    size_t at = 0;
+    size_t length = 0;
+    bool kanji = false;
+    QString reading;
+};
 
 // The IPAdic feature line: part of speech (four fields), conjugation (two), base form, reading,
 // pronunciation. Words the dictionary does not know have no reading.
@@ -57,22 +74,32 @@
     return reading == "*" ? QByteArrayView() : reading;
 }
 
-// Whether UTF-8 text (a word MeCab cut out) holds a kanji.
-bool holdsKanji(QByteArrayView utf8)
-{
-    for (qsizetype i = 0; i < utf8.size();) {
-        const uchar lead = uchar(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length >= 3 && i + length <= utf8.size()) {
-            char32_t c = lead & (length == 3 ? 0x0F : 0x07);
-            for (int k = 1; k < length; ++k)
-                c = (c << 6) | (uchar(utf8[i + k]) & 0x3F);
-            if (isKanji(c))
-                return true;
-        }
-        i += length;
-    }
-    return false;
+// How many characters a stretch of UTF-8 holds: every byte but a continuation byte starts one.
+size_t charactersIn(const char *begin, const char *end)
+{
+    return size_t(std::count_if(begin, end, [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// Puts what they repeat in place of the run of 々 around `at`, one character for each mark;
+// false if the run starts the text and so repeats nothing. `at` is the first mark found without
+// a reading.
+bool writeOut(std::u32string *text, size_t at)
+{
+    const size_t before = text->find_last_not_of(repeatMark, at);
+    if (before == std::u32string::npos)
+        return false;
+    const size_t begin = before + 1;
+    const size_t end = std::min(text->find_first_not_of(repeatMark, at), text->size());
+    const size_t count = end - begin;
+    // A run cut off whole repeats as many characters as it has marks (一歩々々 is 一歩一歩).
+    // If its first mark belongs to a word (先々 in 先々々週), or no such phrase comes before it,
+    // each mark repeats the one character before.
+    const bool phrase = begin == at && count <= begin && isKanji((*text)[begin - count])
+        && text->find(repeatMark, begin - count) == begin;
+    const size_t back = phrase ? count : 1;
+    for (size_t i = begin; i < end; ++i)
+        (*text)[i] = (*text)[i - back];
+    return true;
 }
 
 } // namespace
@@ -86,6 +113,35 @@
     }
     MeCab::Model *model = nullptr;
     MeCab::Tagger *tagger = nullptr;
+
+    // Cuts the text into words, in order; false if MeCab cannot.
+    bool cut(const std::u32string &text, std::vector<Word> *words) const
+    {
+        const QByteArray sentence = QString::fromStdU32String(text).toUtf8();
+        const std::unique_ptr<MeCab::Lattice, void (*)(MeCab::Lattice *)> lattice(
+            model->createLattice(), MeCab::deleteLattice);
+        lattice->set_sentence(sentence.constData(), size_t(sentence.size()));
+        if (!tagger->parse(lattice.get()))
+            return false;
+        words->clear();
+        const char *done = sentence.constData();
+        size_t at = 0;
+        for (const MeCab::Node *node = lattice->bos_node(); node; node = node->next) {
+            if (node->stat != MECAB_NOR_NODE && node->stat != MECAB_UNK_NODE)
+                continue;
+            at += charactersIn(done, node->surface);
+            done = node->surface + node->length;
+            Word word;
+            word.at = at;
+            word.length = charactersIn(node->surface, done);
+            at += word.length;
+            word.kanji = std::any_of(text.data() + word.at, text.data() + at, isKanji);
+            if (word.kanji)
+                word.reading = QString::fromUtf8(readingOf(node->feature));
+            words->push_back(std::move(word));
+        }
+        return true;
+    }
 
     // What was read, shared by the preview's threads and kept from one preview to the next; in
     // parts, each with its lock, so that threads seldom wait on each other. A part that grows
@@ -147,42 +203,54 @@
 
 QString KanjiReadings::parsed(QStringView words) const
 {
-    const QByteArray sentence = words.toUtf8();
-    const std::unique_ptr<MeCab::Lattice, void (*)(MeCab::Lattice *)> lattice(
-        m_dictionary->model->createLattice(), MeCab::deleteLattice);
-    lattice->set_sentence(sentence.constData(), size_t(sentence.size()));
-    if (!m_dictionary->tagger->parse(lattice.get()))
-        return words.toString();
-    QByteArray out;
-    out.reserve(sentence.size() * 2);
-    const char *done = sentence.constData();
-    bool markAlone = false;
-    for (const MeCab::Node *node = lattice->bos_node(); node; node = node->next) {
-        if (node->stat != MECAB_NOR_NODE && node->stat != MECAB_UNK_NODE)
-            continue;
+    // In whole characters, so that a mark and what it repeats take one place each and a word is
+    // at the same place in both texts.
+    const std::u32string original = words.toString().toStdU32String();
+    std::u32string written = original;
+    std::vector<Word> cut;
+    // A 々 cut off from its kanji has no reading (MeCab reads 夏休み時々 as ナツヤスミ, ジ, 々),
+    // nor has one in a word the dictionary does not know: these are written out and the text is
+    // cut once more (時時, トキドキ), until there is none to write out. Only these: written out,
+    // 日々 and 代々木 would read worse.
+    for (bool again = true; again;) {
+        again = false;
+        if (!m_dictionary->cut(written, &cut))
+            return words.toString();
+        for (const Word &word : cut) {
+            for (size_t i = word.at; i < word.at + word.length; ++i) {
+                if (written[i] == repeatMark && (i == word.at || word.unread()))
+                    again = writeOut(&written, i) || again;
+            }
+        }
+    }
+    QString out;
+    out.reserve(words.size() * 2);
+    const auto add = [&out](const std::u32string &text, size_t at, size_t length) {
+        out += QString::fromUcs4(text.data() + at, qsizetype(length));
+    };
+    size_t done = 0;
+    bool stays = false; // whether the character before is an unread kanji, left as it was
+    for (const Word &word : cut) {
         // What MeCab passes over between words (blanks) stays as it was.
-        out.append(done, node->surface - done);
-        const QByteArrayView surface(node->surface, node->length);
-        const QByteArrayView reading =
-            holdsKanji(surface) ? readingOf(node->feature) : QByteArrayView();
-        out.append(reading.isEmpty() ? surface : reading);
-        done = node->surface + node->length;
-        markAlone = markAlone || surface.startsWith("々");
-    }
-    out.append(done, sentence.constData() + sentence.size() - done);
-    // A 々 cut off from its kanji has no reading (MeCab reads 夏休み時々 as ナツヤスミ, ジ, 々):
-    // read once more with the kanji written twice (時時, トキドキ). Only then: written out,
-    // 日々 and 代々木 would read worse.
-    if (markAlone && !words.startsWith(u'々')) {
-        QString repeated = words.toString();
-        for (qsizetype i = 1; i < repeated.size(); ++i) {
-            if (repeated.at(i) == u'々' && !repeated.at(i - 1).isSurrogate())
-                repeated[i] = repeated.at(i - 1);
-        }
-        if (!repeated.contains(u'々'))
-            return parsed(repeated);
-    }
-    return QString::fromUtf8(out);
+        add(original, done, word.at - done);
+        done = word.at + word.length;
+        if (!word.unread()) {
+            if (word.kanji)
+                out += word.reading;
+            else
+                add(written, word.at, word.length);
+            stays = false;
+            continue;
+        }
+        // Kanji without a reading keep their 々, unless what it follows was read: after
+        // katakana it would repeat the wrong thing.
+        for (size_t i = word.at; i < done; ++i) {
+            stays = stays || written[i] == original[i];
+            add(stays ? original : written, i, 1);
+        }
+    }
+    add(original, done, original.size() - done);
+    return out;
 }
 
 QString KanjiReadings::read(QStringView text) const
